The registry tests change VALMOR_DEVICE_DIR and then clear the choice before asking for the registry. They would not notice if the variable were read too early, or again on later calls. We want coverage that the variable is read at the first use after clearing, that later changes leave the chosen registry in place, and that an installed registry is not displaced by the variable.

The registry's header promises that the default is created on first use and that clearing it makes the choice happen again from the environment at next use. It also says that a registry installed for testing comes before the variable. InstalledRegistryWinsAndReplacedOnesStayUsable uses a fixed order: it sets VALMOR_DEVICE_DIR to "/nonexistent-device-dir", clears the choice with setDeviceRegistryForTesting(nullptr), then calls deviceRegistry(). Because the variable already has its final value when the choice is cleared, that order cannot tell a choice made at clearing from one made at the next call. It also cannot show what a later change of the variable does to a registry already in use.

This matters because callers hold the reference that deviceRegistry() returns. If the variable were consulted on each call, two parts of a process could end up on different registries after a setenv. If clearing made the choice at once, a test that clears first and sets the variable afterwards would silently get the wrong backend. With the present order, both faulty behaviours would pass: the directory is "/nonexistent-device-dir" at clearing and at the next call alike.

I add two cases. The first clears the choice, then sets the variable to one temporary directory and expects a directory registry for that path. A choice made at clearing would have used whatever the variable held before, so it would fail here. The test then points the variable at a second directory and afterwards unsets it, and after each step it expects deviceRegistry() to give the same address as before. Finally it sets the second directory again and clears, and the registry must now report the second path. Without that last step, a registry that could never be chosen again would pass too.

The second case covers the installed registry. The base fixture installs fakeRegistry_ in its SetUp, so I use that one instead of making another fake. Setting the variable to dir_.path() and then unsetting it must both leave deviceRegistry() at fakeRegistry_.get(). Once the choice is cleared with the variable set to dir_.path() again, the directory registry of that path must appear. This shows that the variable held a usable value and lost only because a registry was installed.

Both cases ask which directory the current registry serves, so the fixture gets a small helper, registryDirectory(), that returns an optional string. It is empty when the backend is not the directory one, so a wrong backend shows up as a failed comparison instead of a null dereference. I compare addresses as well as paths, because a rebuilt registry for the same directory would report an equal path. The tests need no extra cleanup for the environment, since TearDown already restores or unsets the variable from saved_. No device has to exist in the directories, because these cases concern only which registry is chosen.

@@ -35,6 +35,12 @@
     }
     HotPlugTest::TearDown();
   }
+  // The directory the process's registry serves, or none when it is not the directory backend.
+  static std::optional<std::string> registryDirectory() {
+    auto* directory = dynamic_cast<DirectoryDeviceRegistry*>(&deviceRegistry());
+    if (!directory) return std::nullopt;
+    return directory->directory();
+  }
   std::optional<std::string> saved_;
 };
 
@@ -67,6 +73,39 @@
   EXPECT_NE(dynamic_cast<UdevDeviceRegistry*>(&deviceRegistry()), nullptr);
 }
 
+TEST_F(DeviceRegistryTest, VariableIsReadAtFirstUseAfterClearingAndNotAgain) {
+  TempDir first;
+  TempDir second;
+  // Set after clearing: the choice waits for the next deviceRegistry().
+  setDeviceRegistryForTesting(nullptr);
+  ::setenv("VALMOR_DEVICE_DIR", first.path().c_str(), 1);
+  DeviceRegistry& chosen = deviceRegistry();
+  EXPECT_EQ(registryDirectory(), first.path());
+
+  // Once chosen, the registry stays whatever becomes of the variable.
+  ::setenv("VALMOR_DEVICE_DIR", second.path().c_str(), 1);
+  EXPECT_EQ(&deviceRegistry(), &chosen);
+  ::unsetenv("VALMOR_DEVICE_DIR");
+  EXPECT_EQ(&deviceRegistry(), &chosen);
+
+  ::setenv("VALMOR_DEVICE_DIR", second.path().c_str(), 1);
+  setDeviceRegistryForTesting(nullptr);
+  EXPECT_EQ(registryDirectory(), second.path());
+}
+
+TEST_F(DeviceRegistryTest, VariableDoesNotDisplaceAnInstalledRegistry) {
+  // The base fixture has installed fakeRegistry_.
+  ::setenv("VALMOR_DEVICE_DIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(&deviceRegistry(), fakeRegistry_.get());
+  ::unsetenv("VALMOR_DEVICE_DIR");
+  EXPECT_EQ(&deviceRegistry(), fakeRegistry_.get());
+
+  // The variable counts again once the installed registry is cleared.
+  ::setenv("VALMOR_DEVICE_DIR", dir_.path().c_str(), 1);
+  setDeviceRegistryForTesting(nullptr);
+  EXPECT_EQ(registryDirectory(), dir_.path());
+}
+
 TEST_F(DeviceRegistryTest, InstalledRegistryWinsAndReplacedOnesStayUsable) {
   ::setenv("VALMOR_DEVICE_DIR", "/nonexistent-device-dir", 1);
   setDeviceRegistryForTesting(nullptr);
